The closing banner's slogan and prompt are hard to change safely. The slogan is centred by a run of spaces typed into the string, and the prompt has a colour code typed before every visible character. Rewording either one means recounting spaces or retyping the alternating codes, and a slip shows only on the caller's screen. The field's rows also depend on a hand-sized buffer and a fixed indent. The wording should stand as plain text, with centring and colours worked out from it. What callers see today must stay exactly the same.

The last screen of a visit has three parts: the bullet field, the slogan and the prompt. `write_banner_row` composes each row of the field in code, but `closing_banner` passes the slogan and the prompt to `pipe_print` as finished literals. Those literals mix three things: the words, the layout and the colour codes. The words are the part most likely to be reworded, and today they are the hardest part to touch.

The prompt shows this best. Its literal begins `|07P|15r|07e|15s|07s |15a`, and it carries on through the three dots at the end. The rule behind it is simple: visible characters are light grey (7) and white (15) in turn, and a space gets no code, so it keeps the colour of the character before it. Nothing in the code states that rule. Inserting a single letter near the front means flipping every code after it, and the compiler cannot notice a mistake.

The slogan has a similar problem with its position. Its literal starts with 24 spaces, and the text `Quality Software for the future!` is 32 characters long. On an 80-column line, (80 - 32) / 2 is 24, so the slogan is centred. The field follows the same rule: `BANNER_INDENT` is 28, and (80 - 24) / 2 is 28 for the 24 cells of a row. Both numbers follow from the screen width, yet one is a bare constant and the other is a run of blanks inside a string.

The row writer carries its own bookkeeping. It keeps a `char` array and an offset `at`, calls `snprintf` in two places with the same `|%02d` format, and fills the indent with `memset`. The array has 28 + 24 * 4 + 8 = 132 bytes. The worst possible row has a colour change at every cell and needs 126 bytes including the newline and the terminator, so nothing overflows now. The size is still an argument that has to be made again whenever the layout changes, and reusing this pattern for the slogan and the prompt would repeat it twice more.

I therefore put the words into two plain constants, `SLOGAN` and `PROMPT`, and add two small helpers. `colour_code` returns the three-character pipe code for a colour, and `centring_indent` returns the spaces that centre a given number of cells within `SCREEN_CELLS`. All three writers build a `std::string` and hand its `c_str()` to `pipe_print`. The offset and the array size disappear, and `<cstdio>` and `<cstring>` give way to `<string>` and `<string_view>`. The banner is written once, at the end of a visit, so a few small allocations do not matter.

I considered a line class that remembers its current colour and leaves out redundant codes. It would unify the three writers, but they differ in small ways. A row sets its colour before the indent, the slogan sets it after the indent, and the prompt changes colour at every visible character. With two free functions each writer can spell out its own order in a few lines, which seems clearer than a class whose methods must be called in the right sequence.

That order matters because the output has to stay identical. In a row, the first band's code still comes before the indent. In the slogan, the spaces still come first and `|15` follows, so the blanks keep whatever colour the last row left in force. Moving the code to the front would probably look the same on a black background, but it would change the characters' attributes and the bytes sent to the caller. The five newlines after the slogan also stay, and the prompt still ends in white when `door_get_key` starts waiting.

Some values confirm the match. For the start of `PROMPT`, `Press any`, the loop in `write_prompt` gives `|07P|15r|07e|15s|07s |15a|07n|15y`, which is how the present literal begins. The space after the second `s` gets no code and does not advance the alternation, so `a` is white, as it is now. For a row whose first colour is 8, the present lines produce `|08` and 28 spaces before the first cell. `colour_code(8)` gives `|08`, because 8 / 10 is 0 and 8 % 10 is 8, and `centring_indent(24)` gives the same 28 spaces.

The helpers have limits that the present texts respect. `colour_code` writes two decimal digits, which covers the colours used here. `centring_indent` rounds down for an odd width, so such a line sits half a cell to the left. It also subtracts unsigned values, so it needs a text of at most 80 cells; both callers pass compile-time widths well under that. A bar in the wording would still have to be doubled, because `pipe_print` treats a single one as the start of a code.

`program_main.cpp` calls `closing_banner()` with no arguments, and that signature does not move. A test should pin down the bytes or the screen attributes of the whole banner: the column where the slogan starts, the colour of the blanks before it, and the alternation across the spaces in the prompt. The existing closing banner test probably covers part of this, and it should pass without adjustment. I would check in particular that it compares colours as well as characters, since an error in the alternation would leave the characters untouched.

@@ -1,8 +1,8 @@
 #include "door/app/pause_and_banner.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "door/app/pause_timing.h"
 #include "door/app/pause_animations.h"
@@ -16,11 +16,13 @@
 
 constexpr int BANNER_ROWS = 15;
 constexpr int BANNER_CELLS = 24;
-constexpr int BANNER_INDENT = 28;
+constexpr std::size_t SCREEN_CELLS = 80;
 constexpr char BULLET = '\xF9';
 constexpr char MAKER[] = "Norvale";
 constexpr int MAKER_FIRST_ROW = 1;
 constexpr int MAKER_FIRST_CELL = 15;
+constexpr std::string_view SLOGAN = "Quality Software for the future!";
+constexpr std::string_view PROMPT = "Press any key to continue...";
 
 // The bands run diagonally: dark grey, light grey, white, light grey, eight cells each.
 int band_colour(int row, int cell) {
@@ -28,6 +30,16 @@
     if (k < 8) return 8;
     if (k < 16 || k >= 24) return 7;
     return 15;
+}
+
+// The pipe code that switches the foreground to a colour.
+std::string colour_code(int colour) {
+    return {'|', static_cast<char>('0' + colour / 10), static_cast<char>('0' + colour % 10)};
+}
+
+// The spaces that centre a line of so many cells on the screen.
+std::string centring_indent(std::size_t cells) {
+    return std::string((SCREEN_CELLS - cells) / 2, ' ');
 }
 
 // The maker's name, one letter a row, down and to the right.
@@ -41,22 +53,39 @@
 
 // A colour code at the start of the row and wherever the band changes along it.
 void write_banner_row(int row) {
-    char text[BANNER_INDENT + BANNER_CELLS * 4 + 8];
-    std::size_t at = 0;
     int colour = band_colour(row, 0);
-    at += static_cast<std::size_t>(std::snprintf(text + at, sizeof text - at, "|%02d", colour));
-    std::memset(text + at, ' ', BANNER_INDENT);
-    at += BANNER_INDENT;
+    std::string text = colour_code(colour) + centring_indent(BANNER_CELLS);
     for (int cell = 0; cell < BANNER_CELLS; ++cell) {
         if (band_colour(row, cell) != colour) {
             colour = band_colour(row, cell);
-            at += static_cast<std::size_t>(std::snprintf(text + at, sizeof text - at, "|%02d", colour));
+            text += colour_code(colour);
         }
-        text[at++] = banner_cell(row, cell);
+        text += banner_cell(row, cell);
     }
-    text[at++] = '\n';
-    text[at] = '\0';
-    pipe_print(text);
+    text += '\n';
+    pipe_print(text.c_str());
+}
+
+// The slogan in white, centred below the field; its indent keeps the last row's colour.
+void write_slogan() {
+    std::string text = centring_indent(SLOGAN.size()) + colour_code(15);
+    text += SLOGAN;
+    text += "\n\n\n\n\n";
+    pipe_print(text.c_str());
+}
+
+// The prompt, light grey and white in turn; a space keeps the colour before it.
+void write_prompt() {
+    std::string text;
+    int colour = 7;
+    for (const char ch : PROMPT) {
+        if (ch != ' ') {
+            text += colour_code(colour);
+            colour = colour == 7 ? 15 : 7;
+        }
+        text += ch;
+    }
+    pipe_print(text.c_str());
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
     door_clear_screen();
     pipe_print("\n\n\n\n|B0");
     for (int row = 0; row < BANNER_ROWS; ++row) write_banner_row(row);
-    pipe_print("                        |15Quality Software for the future!\n\n\n\n\n");
-    pipe_print("|07P|15r|07e|15s|07s |15a|07n|15y |07k|15e|07y |15t|07o |15c|07o|15n|07t|15i"
-               "|07n|15u|07e|15.|07.|15.");
+    write_slogan();
+    write_prompt();
     door_get_key();
 }
